When a reused `QorPolyFaceNormals` is tested, the lists that `Begin` finds are compared only with those of a fresh pass. Both come from the same code, so a mistake they share, such as a ring taken only in part, goes unnoticed. Please have the tests check the triangles, vertices and moved rings against an independent search of the mesh. Cover a reused pass, a pass begun again after quads are cut along their other diagonal and edited, and large grids, with and without rings, on one thread and on eight. Existing checks must stay.

The test `AKeptPassFindsWhatAFreshOneFinds` calls `Begin` on a kept pass and on a fresh one with the same moved and turned vertices, then asserts `same(kept, fresh)`. That is the right check for leftover marks, because a fresh pass has none. It says nothing about whether the lists are correct, however, since both sides run the same `Begin`. The only other assertion there is that the triangle list is not empty.

The header does give `Begin` a definite contract. `GetTriangles` holds the triangles with a moved corner, ascending. `GetVertices` holds the corners of those triangles and the turned corners, all with their rings, ascending. `GetMovedRings` holds the moved vertices with their rings, ascending. Indices outside the mesh are ignored. This is simple enough to state a second time in test code, without any table of incidences, blocks or threads.

A small case shows the gap. Take two neighbouring quads that each have their own four vertices, 0 to 3 and 4 to 7, where vertices 1 and 4 are tied into a ring. The triangles are 0 (0, 1, 2), 1 (0, 2, 3), 2 (4, 5, 6) and 3 (4, 6, 7), and the moved list is {1}. The contract asks for moved rings {1, 4} and triangles {0, 2, 3}. If `Begin` forgot the ring, the kept and the fresh pass would both answer {1} and {0}, and `same` would still be true. Compared with a separate search, the same mistake fails on the moved rings and on the triangles.

I therefore want one helper that searches the mesh in the plainest way and compares all three lists with what a pass reports. It collects whole rings into a `std::set` by following `next`. It stops at -1, for a vertex in no ring, or at a member that is already in the set. Stopping there is safe because a set only ever receives whole rings: if one member is present, the rest are too. The sets also give ascending order and remove repeats, which is the form the getters promise.

The alternative would be to write out expected lists for a tiny mesh by hand. That is easy to read, but it covers only one layout and one selection. The tests already build varied grids and random selections, and a search that works on any mesh lets each of them serve as a case. Another route would be to compare normals with a whole-mesh pass, but that cannot notice a list that is merely too long: rewriting an extra normal gives the same value and only makes the undo record larger than it needs to be.

In the kept-pass test the new comparison belongs directly after `same`, while `kept` still holds its lists. The moved list there ends with -5, and the turned list probably also carries indices outside the mesh, so the search has to skip those as well. I also want to be sure the rounds with rings really exercise them. Apart from -5, the list holds distinct vertices, so on a grid without rings the moved rings number exactly `moved.size() - 1`. On a ringed grid, where about one vertex in nine is picked, they must number more.

The cut-quad test has a similar blind spot, although a milder one, because it also compares vertex normals with a whole pass. Consider a quad with corners 0, 1, 2, 3 cut along 0-2 into triangles 0 (0, 1, 2) and 1 (0, 2, 3). Moving vertex 0 touches triangles {0, 1} and vertices {0, 1, 2, 3}. Cut the other way into (0, 1, 3) and (1, 2, 3), the same move touches only triangle {0} and vertices {0, 1, 3}. The first corner of each turned quad is therefore a good choice of moved vertex.

I begin the kept pass again after `RunEdit` rather than before it. Beginning earlier would probably rebuild its kept table before the edit, and the existing comparison would then no longer exercise the step from the old cut to the new one. Beginning afterwards leaves that comparison as it is. It also checks that the table still serves after a flip has exchanged corners. The pass is cleared at the end, so the next turn of the loop starts as it does now.

The last case is size. The header says the scans run on the pool in blocks, and the grid of 130 is the size the tests use to go beyond one block. A new test begins one pass on one thread and another on eight, on the shared and on the ringed grid, and compares each with the search. Moved vertices are every 37th from 0 and turned ones every 37th from 5, so the work is spread over the whole mesh. The thread count goes back to 0 before anything is compared, as the test of the edits does.

All of this stays within the test code and relies only on the documented meaning of the three getters. No existing assertion is removed or loosened. Two test comments need to mention the search as well, because they state what each test compares with.

@@ -82,6 +82,37 @@
 
 bool Near(const QorVector& a, const QorVector& b) {
     return QorVector::Subtract(a, b).Length() < 1e-9;
+}
+
+// Expects of a begun pass the three lists that its header promises, found here by a plain search
+// of the mesh: no table, no blocks, no threads.
+void ExpectPlainSearchLists(const QorPolyFaceNormals& pass, const QorSurfacePolygonal& mesh,
+                            const std::vector<int32_t>& moved, const std::vector<int32_t>& turned) {
+    // Only whole rings go into a set, so a member met again means that its ring is in.
+    const auto addRing = [&mesh](std::set<int32_t>& to, int32_t v) {
+        if (v >= mesh.GetVertexCount())
+            return;
+        while (v >= 0 && to.insert(v).second)
+            v = mesh.GetVertices()[static_cast<size_t>(v)].next;
+    };
+    std::set<int32_t> movedRings;
+    std::set<int32_t> vertices;
+    for (int32_t v : moved)
+        addRing(movedRings, v);
+    for (int32_t v : turned)
+        addRing(vertices, v);
+    std::vector<int32_t> triangles;
+    for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+        const int32_t* corners = mesh.GetTriangles()[static_cast<size_t>(t)].vertices;
+        if (std::none_of(corners, corners + 3, [&](int32_t v) { return movedRings.count(v) != 0; }))
+            continue;
+        triangles.push_back(t);
+        for (int k = 0; k < 3; ++k)
+            addRing(vertices, corners[k]);
+    }
+    EXPECT_EQ(pass.GetTriangles(), triangles);
+    EXPECT_EQ(pass.GetVertices(), std::vector<int32_t>(vertices.begin(), vertices.end()));
+    EXPECT_EQ(pass.GetMovedRings(), std::vector<int32_t>(movedRings.begin(), movedRings.end()));
 }
 
 // Flip and Flatten on grids with and without rings, over several blocks of the scans: the same
@@ -174,7 +205,8 @@
 }
 
 // One pass through edits of other selections and of meshes of other sizes finds what a fresh pass
-// finds: its kept marks and slots are clean after each; indices outside the mesh are ignored.
+// finds, and what a plain search finds: its kept marks and slots are clean after each; indices
+// outside the mesh are ignored.
 TEST(QorPolyFaceNormals, AKeptPassFindsWhatAFreshOneFinds) {
     QorPolyFaceNormals kept;
     const auto same = [](const QorPolyFaceNormals& a, const QorPolyFaceNormals& b) {
@@ -198,6 +230,9 @@
         kept.Begin(*mesh, moved, turned);
         fresh.Begin(*mesh, moved, turned);
         EXPECT_TRUE(same(kept, fresh));
+        ExpectPlainSearchLists(kept, *mesh, moved, turned);
+        // All of moved but the index outside; only rings bring in more.
+        EXPECT_EQ(kept.GetMovedRings().size() > moved.size() - 1, round % 2 == 0);
         EXPECT_FALSE(kept.GetTriangles().empty());
         // Without Clear between, as a pass begun and never run.
         if (round % 3 == 2)
@@ -207,7 +242,8 @@
 
 // The pass keeps its table of each vertex's triangles between edits; a mesh whose quads are cut
 // along their other diagonal keeps every count but not the corners, and the kept pass must then
-// give what a fresh pass gives, bit for bit, and the normals of a whole pass.
+// give what a fresh pass gives, bit for bit, and the normals of a whole pass, and find what a
+// plain search finds.
 TEST(QorPolyFaceNormals, AKeptTableFollowsTrianglesCutAnotherWay) {
     std::unique_ptr<QorSurfacePolygonal> mesh = MakeWavyGrid(40, false);
     SelectFaces(*mesh, 5);
@@ -250,6 +286,13 @@
         EXPECT_EQ(mesh_test::SaveBytes(*mesh), mesh_test::SaveBytes(*fresh));
         EXPECT_EQ(set.vertexNormals, freshSet.vertexNormals);
         EXPECT_EQ(set.triangleNormals, freshSet.triangleNormals);
+        // Begun again after the edit: a quad's first corner has one triangle or two by the cut.
+        std::vector<int32_t> moved;
+        for (size_t f : cut)
+            moved.push_back(faces[f].vertices[0]);
+        kept.Begin(*mesh, moved, {});
+        ExpectPlainSearchLists(kept, *mesh, moved, {});
+        kept.Clear();
         edit == E::FaceEdit::kFlip ? static_cast<void>(E::FlipSelectedFaces(*whole))
                                    : static_cast<void>(E::FlattenSelectedFaces(*whole));
         whole->ComputeTriangleNormals();
@@ -264,4 +307,28 @@
     }
 }
 
+// Over several blocks of the scans, on one thread and on eight, with and without rings: the lists
+// are those of a plain search.
+TEST(QorPolyFaceNormals, OneThreadAndEightFindWhatAPlainSearchFinds) {
+    for (bool rings : {false, true}) {
+        SCOPED_TRACE(rings ? "rings" : "shared");
+        const std::unique_ptr<QorSurfacePolygonal> mesh = MakeWavyGrid(130, rings);
+        std::vector<int32_t> moved;
+        std::vector<int32_t> turned;
+        for (int32_t v = 0; v < mesh->GetVertexCount(); v += 37)
+            moved.push_back(v);
+        for (int32_t v = 5; v < mesh->GetVertexCount(); v += 37)
+            turned.push_back(v);
+        QorPolyFaceNormals one;
+        QorParallel::SetThreadCount(1);
+        one.Begin(*mesh, moved, turned);
+        QorPolyFaceNormals eight;
+        QorParallel::SetThreadCount(8);
+        eight.Begin(*mesh, moved, turned);
+        QorParallel::SetThreadCount(0);
+        ExpectPlainSearchLists(one, *mesh, moved, turned);
+        ExpectPlainSearchLists(eight, *mesh, moved, turned);
+    }
+}
+
 } // namespace
